The test for the database that a restore keeps aside only opens the kept file directly and compares its QRXMA rows. It never shows that an administrator could go back to that file after restoring the wrong backup, which is the reason to keep it. Please have the test cover restoring the kept file with the admin program, including the check and the user added after the backup.

The test for the replaced database ends by opening the path in kept through a Database object and comparing QRXMA with withCarol. That proves the file is readable SQLite and that one table has the right rows. It does not prove that the admin program accepts the file as something to restore. An administrator who has restored the wrong backup needs exactly that, because the kept copy is then the way back.

The gap is easy to see with an example. Suppose the kept file had the right QRXMA rows but lacked another table such as QRXMD. Under the present lines the single comparison still passes and the test is green. Under the new lines, the restore command reads the same file and most likely refuses it with a non-zero exit code, so the ASSERT_EQ against 0 fails and prints the program's error text. With a sound kept file, the restore exits with 0, the check exits with 0, and QRXMA in the new database equals withCarol, so CAROL is back.

The obvious form would be to restore the kept file over the live database, but I avoid that. The kept name ends in a date and a time with six digits, so it only distinguishes whole seconds. A second restore in the same second as the first would probably want to keep the live database under the very name of the file it is reading. The test would then depend on timing, or need a sleep. Restoring into a new database in a temporary folder with its own config asks the same question about the kept file without that risk. The test that takes a backup while clients apply already restores this way.

That makes the same sequence necessary twice: write a config, run restore, run check. I move it into the fixture as restoreApart and let the busy-backup test call it too, with the same expectations and the same failure output as now. The restore result stays an ASSERT, since checking a database that was never restored says little. An ASSERT inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to open a database that may not exist. The caller passes the DatabaseSettings because it opens the restored file afterwards.

One detail changes around the existing comparison. keptDatabase lives until the end of the test today, which would leave the kept file open in the test process while the admin program reads it. I put it in a block of its own so that the connection is closed first. The direct comparison itself stays, because it separates a kept file with wrong rows from a restore that loses them. What the test should pin down is therefore three things: the restore of the kept file succeeds, the result passes the check, and its QRXMA rows equal those from just before the first restore.

@@ -42,6 +42,17 @@
     // Reads QRXMB through a direct connection rather than through the admin program, so
     // comparisons see whatever the last admin command left in the file.
     QStringList companies() { return tableRows(m_db->direct(), "QRXMB"); }
+
+    // Restores file into the new database target, with a config of its own written into folder, so
+    // the database of m_config is not touched. The restored database must pass the admin check.
+    void restoreApart(const QString& file, const DatabaseSettings& target, const QString& folder)
+    {
+        const QString config = writeServerConfig(target, folder);
+        const ProgramRun restore = runAdmin(config, {"restore", file});
+        ASSERT_EQ(restore.exitCode, 0) << restore.err.toStdString();
+        const ProgramRun check = runAdmin(config, {"check"});
+        EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
+    }
 
     std::unique_ptr<TestDatabase> m_db;
     // Holds the config and every backup file a test writes.
@@ -128,8 +139,21 @@
     // The live QRXMA has lost CAROL, while the kept file, opened directly, still matches the table
     // as it was just before the restore.
     EXPECT_NE(tableRows(m_db->direct(), "QRXMA"), withCarol);
-    Database keptDatabase(DatabaseSettings::sqliteFile(kept));
-    EXPECT_EQ(tableRows(keptDatabase, "QRXMA"), withCarol);
+    {
+        // The braces close the kept file here before the admin program reads it below.
+        Database keptDatabase(DatabaseSettings::sqliteFile(kept));
+        EXPECT_EQ(tableRows(keptDatabase, "QRXMA"), withCarol);
+    }
+
+    // The kept file is the way back from a mistaken restore, so it must be restorable itself. It
+    // goes into another database because kept names differ only by the second: a second restore
+    // over the live database could want the name of the very file it reads.
+    QTemporaryDir undoneDir;
+    ASSERT_TRUE(undoneDir.isValid());
+    const DatabaseSettings undoneSettings = DatabaseSettings::sqliteFile(undoneDir.filePath("undone.db"));
+    ASSERT_NO_FATAL_FAILURE(restoreApart(kept, undoneSettings, undoneDir.path()));
+    Database undone(undoneSettings);
+    EXPECT_EQ(tableRows(undone, "QRXMA"), withCarol);
 }
 
 // A backup that fails the check, or comes from a newer program, is refused
@@ -326,11 +350,7 @@
     // A separate folder and config give the restore a new database file, apart from the one the
     // daemon served.
     const DatabaseSettings restoredSettings = DatabaseSettings::sqliteFile(restoredDir.filePath("restored.db"));
-    const QString restoredConfig = writeServerConfig(restoredSettings, restoredDir.path());
-    const ProgramRun restore = runAdmin(restoredConfig, {"restore", file});
-    ASSERT_EQ(restore.exitCode, 0) << restore.err.toStdString();
-    const ProgramRun check = runAdmin(restoredConfig, {"check"});
-    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(restoreApart(file, restoredSettings, restoredDir.path()));
 
     Database restored(restoredSettings);
     QStringList missing;
